While LeWebp turns the decoded page and hands it to cadaPagina, it still holds the colour pixels libwebp allocated, although they are of no use once the grey picture is made. They take three or four bytes per frame pixel, so near the size limit hundreds of megabytes stay allocated for as long as the callback runs. Please have the colour pixels freed as soon as the grey is written, before turning and delivery. The EXIF chunk iterator should also be released when an exception leaves the orientation reading. Grey values, orientation and error messages must stay as they are.

LeWebp decodes the frame into a WebPDecoderConfig that is a local variable of the function, and the local struct Libera frees config.output in its destructor. That is correct as far as leaks go, but the destructor runs only when LeWebp returns. Between the end of the grey loop and that return come AplicaOrientacao and cadaPagina, and neither of them reads the colour pixels.

The cost is easiest to see at the limit. MaxPixelsPorImagem is 100,000,000, so a 10000 × 10000 opaque picture is accepted. In MODE_RGB libwebp needs about 300,000,000 bytes for it, and the grey picture takes another 100,000,000. Under the present lines cadaPagina therefore runs with about 400 MB allocated on its behalf, of which it can use only 100 MB. With transparency the colorspace is MODE_RGBA, the colour part grows to 400 MB, and the total is about 500 MB.

The callback is also where the time probably goes, because the header says the pages are meant for the band reader and the drawing. Whatever they allocate comes on top of the dead colour buffer. AplicaOrientacao has the same problem on a smaller scale: turning a picture by a quarter probably needs a second grey buffer, which today is added to both existing ones.

The remedy is to give the colour buffer a scope of its own. I move the decoding into DecodificaQuadro, which takes the frame, the canvas size and the GrayImage to fill. The config and its Libera live inside that function, so the colour pixels are gone by the time it returns. For the opaque 10000 × 10000 picture, cadaPagina then runs with the 100 MB grey picture and no colour pixels, and the same holds for the transparent one.

I considered calling WebPFreeDecBuffer right after the loop and leaving everything else in place. The destructor would still be needed for the error returns, so the buffer would be freed twice on the good path, and the code would depend on the library tolerating that. A nested block inside LeWebp would work too, but the function is already long, and a block that exists only for its closing brace is easy to undo by accident. A function with a clear contract is harder to break.

Decoding to a smaller colour layout such as YUV would also lower the peak during decoding, but it would mean doing the colour conversion here. The greys would then probably no longer match the present ones for lossy pictures. The request is that the grey values stay, so the RGB and RGBA modes remain, and the peak while the grey is being written remains colour plus grey.

The order inside DecodificaQuadro matters. Today the grey picture is allocated only after WebPDecode has succeeded and the output size has been compared with the frame's, and the existing comment explains that a small file claiming a large picture fails before large allocations. I keep that order: tela is assigned after every check has passed. On any error it is left untouched, so LeWebp simply returns the message and the empty page is never delivered.

The libwebp initialisation check also has to stay ahead of Libera. If WebPInitDecoderConfig returns 0, the config cannot be trusted, and a destructor that frees its output would read whatever is there. Libera is therefore still declared after that check, exactly as now, and the message "erro interno ao decodificar a imagem" is still returned.

The loop that writes the grey goes into EscreveCinza, which needs only the WebPRGBABuffer, the frame and the canvas. It derives the channel count from has_alpha, the same field that picks the colorspace in DecodificaQuadro, so the two cannot disagree for one frame. Take a 4 × 2 canvas with a 2 × 1 first frame at x_offset 2 and y_offset 1. Both the present and the new lines write two pixels, at columns 2 and 3 of row 1, and the other six keep the fill value 255.

EscreveCinza relies on the frame lying within the canvas. LeWebp already checks that before decoding and returns kCorrompido otherwise, and that check stays ahead of the call. I state the requirement in the comments of both new functions, because the check and the writes are no longer in the same function.

The orientation reading has a related lifetime weakness. OrientacaoWebp calls WebPDemuxReleaseChunkIterator by hand just before its final return. When the chunk lacks the "Exif\0\0" prefix, a vector is allocated in between, and if that allocation throws, the release is skipped. The library may hold little behind that iterator, but the contract is to release it, and the frame iterator is already protected by Solta.

I give both iterators small owning types, Quadro and Pedaco, next to Demux. They derive from the library's structs, so quadro.width, pedaco.chunk and the calls that take their address read as before. The base is zero-initialised, so the destructor also has a defined value to work on after a failed WebPDemuxGetFrame or WebPDemuxGetChunk. Solta then has no purpose and goes. Quadro is declared after demux, so it is still destroyed first, which is the order libwebpdemux asks for.

With Pedaco in place, OrientacaoWebp can return from each branch directly, and the orientacao variable disappears. The results are the same: a chunk of at least 6 bytes that starts with the prefix goes straight to OrientacaoExif, any other is copied behind the prefix first, and a file without the chunk gives 1. The demuxer itself still lives through the callback. It refers to the caller's bytes and holds no decoded pixels, so I leave that alone.

Tests should mainly pin down that nothing visible moves: an opaque picture, one with transparency, an animation whose first frame is smaller than the canvas, and EXIF orientation with and without the prefix, each compared with its expected greys. A file cut inside its frame should still give "WebP truncado" and no page. The memory gain is harder to assert portably. A check that reads the process's memory inside the callback for a large picture would show it, but I would treat that as a manual measurement and not as a unit test.

@@ -3,7 +3,9 @@
 // makes a PNG's colour and transparency in Png.cpp, so that a picture gives
 // the same grey in either format.  An animation gives its first frame, as a
 // viewer first shows it.  libwebp reports errors as status codes: nothing
-// here jumps.
+// here jumps.  The colour pixels, three or four bytes for each of the
+// frame's, are freed as soon as the grey is made: the page is turned and
+// given without them.
 #include "Decoders.h"
 
 #include <webp/decode.h>
@@ -103,28 +105,36 @@
     ~Demux() { WebPDemuxDelete(d); }
 };
 
+// A frame and a chunk as libwebpdemux lends them, given back when their
+// scope ends, whichever way it ends.  Each must end before its Demux does.
+struct Quadro : WebPIterator {
+    Quadro() : WebPIterator{} {}
+    ~Quadro() { WebPDemuxReleaseIterator(this); }
+};
+
+struct Pedaco : WebPChunkIterator {
+    Pedaco() : WebPChunkIterator{} {}
+    ~Pedaco() { WebPDemuxReleaseChunkIterator(this); }
+};
+
 // The orientation the EXIF chunk gives, 1 without one.  The chunk usually
 // holds the bare TIFF structure, as a PNG's eXIf chunk does; some writers
 // keep the "Exif\0\0" that begins a JPEG's APP1 segment.
 int OrientacaoWebp(const WebPDemuxer* demux)
 {
     static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    WebPChunkIterator pedaco;
+    Pedaco pedaco;
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &pedaco) == 0) {
         return 1;
     }
     const std::span<const std::uint8_t> exif(pedaco.chunk.bytes, pedaco.chunk.size);
-    int orientacao = 1;
     if (exif.size() >= 6 && std::memcmp(exif.data(), kExif, 6) == 0) {
-        orientacao = detalhe::OrientacaoExif(exif);
-    } else {
-        std::vector<std::uint8_t> app1(sizeof kExif + exif.size());
-        std::copy(std::begin(kExif), std::end(kExif), app1.begin());
-        std::copy(exif.begin(), exif.end(), app1.begin() + sizeof kExif);
-        orientacao = detalhe::OrientacaoExif(app1);
-    }
-    WebPDemuxReleaseChunkIterator(&pedaco);
-    return orientacao;
+        return detalhe::OrientacaoExif(exif);
+    }
+    std::vector<std::uint8_t> app1(sizeof kExif + exif.size());
+    std::copy(std::begin(kExif), std::end(kExif), app1.begin());
+    std::copy(exif.begin(), exif.end(), app1.begin() + sizeof kExif);
+    return detalhe::OrientacaoExif(app1);
 }
 
 std::string ErroDecodificacao(VP8StatusCode status)
@@ -135,6 +145,59 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "WebP em formato não suportado";
     default: return kCorrompido;
     }
+}
+
+// Writes the grey of a frame's colour pixels (RGBA when the frame has
+// transparency, RGB otherwise) where the frame stands on the canvas.  The
+// frame must lie within `tela`.
+void EscreveCinza(const WebPRGBABuffer& cor, const WebPIterator& quadro, GrayImage& tela)
+{
+    const bool alfa = quadro.has_alpha != 0;
+    const std::size_t canais = alfa ? 4 : 3;
+    const auto w = static_cast<std::size_t>(quadro.width);
+    for (int y = 0; y < quadro.height; ++y) {
+        const std::uint8_t* origem = cor.rgba + static_cast<std::ptrdiff_t>(y) * cor.stride;
+        std::uint8_t* destino = tela.row(quadro.y_offset + y) + quadro.x_offset;
+        for (std::size_t x = 0; x < w; ++x, origem += canais) {
+            const std::uint8_t cinza = Cinza(origem[0], origem[1], origem[2]);
+            destino[x] = alfa ? SobreBranco(cinza, origem[3]) : cinza;
+        }
+    }
+}
+
+// Decodes a frame already known to lie within a canvas of largura × altura
+// and makes `tela` that canvas in grey.  Returns an empty text, or why the
+// frame could not be decoded, `tela` then left as it was.  The colour
+// pixels live only in here.
+std::string DecodificaQuadro(const WebPIterator& quadro, std::uint32_t largura, std::uint32_t altura,
+                             GrayImage& tela)
+{
+    // libwebp allocates the colour pixels itself, once the frame's own
+    // headers have been read: a small file that only claims a large
+    // picture fails before that.
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) {
+        return "erro interno ao decodificar a imagem";
+    }
+    struct Libera {
+        WebPDecBuffer* b;
+        ~Libera() { WebPFreeDecBuffer(b); }
+    } libera{&config.output};
+    config.output.colorspace = quadro.has_alpha != 0 ? MODE_RGBA : MODE_RGB;
+    const VP8StatusCode status = WebPDecode(quadro.fragment.bytes, quadro.fragment.size, &config);
+    if (status != VP8_STATUS_OK) {
+        return ErroDecodificacao(status);
+    }
+    const WebPRGBABuffer& cor = config.output.u.RGBA;
+    if (config.output.width != quadro.width || config.output.height != quadro.height || cor.rgba == nullptr) {
+        return kCorrompido;
+    }
+
+    // Around the first frame of an animation the canvas is transparent,
+    // and so white.
+    tela = GrayImage(static_cast<int>(largura), static_cast<int>(altura), 255);
+    EscreveCinza(cor, quadro, tela);
+    return {};
 }
 
 } // namespace
@@ -168,14 +231,10 @@
         WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT) != altura) {
         return estado == WEBP_DEMUX_DONE ? kCorrompido : kTruncado;
     }
-    WebPIterator quadro;
+    Quadro quadro;
     if (WebPDemuxGetFrame(demux.d, 1, &quadro) == 0) {
         return estado == WEBP_DEMUX_DONE ? kCorrompido : kTruncado;
     }
-    struct Solta {
-        WebPIterator* i;
-        ~Solta() { WebPDemuxReleaseIterator(i); }
-    } solta{&quadro};
     if (quadro.complete == 0) {
         return kTruncado;
     }
@@ -187,41 +246,12 @@
         return kCorrompido;
     }
 
-    // libwebp allocates the colour pixels itself, once the frame's own
-    // headers have been read: a small file that only claims a large
-    // picture fails before that.
-    WebPDecoderConfig config;
-    if (WebPInitDecoderConfig(&config) == 0) {
-        return "erro interno ao decodificar a imagem";
-    }
-    struct Libera {
-        WebPDecBuffer* b;
-        ~Libera() { WebPFreeDecBuffer(b); }
-    } libera{&config.output};
-    const bool alfa = quadro.has_alpha != 0;
-    const std::size_t canais = alfa ? 4 : 3;
-    config.output.colorspace = alfa ? MODE_RGBA : MODE_RGB;
-    const VP8StatusCode status = WebPDecode(quadro.fragment.bytes, quadro.fragment.size, &config);
-    if (status != VP8_STATUS_OK) {
-        return ErroDecodificacao(status);
-    }
-    const WebPRGBABuffer& cor = config.output.u.RGBA;
-    if (config.output.width != quadro.width || config.output.height != quadro.height || cor.rgba == nullptr) {
-        return kCorrompido;
-    }
-
-    // Around the first frame of an animation the canvas is transparent,
-    // and so white.
+    // Only the grey is left when this returns: what turns the page, and
+    // whoever is given it, may need the memory the colour took.
     PaginaImagem pagina;
-    pagina.Imagem = GrayImage(static_cast<int>(largura), static_cast<int>(altura), 255);
-    const auto w = static_cast<std::size_t>(quadro.width);
-    for (int y = 0; y < quadro.height; ++y) {
-        const std::uint8_t* origem = cor.rgba + static_cast<std::ptrdiff_t>(y) * cor.stride;
-        std::uint8_t* destino = pagina.Imagem.row(quadro.y_offset + y) + quadro.x_offset;
-        for (std::size_t x = 0; x < w; ++x, origem += canais) {
-            const std::uint8_t cinza = Cinza(origem[0], origem[1], origem[2]);
-            destino[x] = alfa ? SobreBranco(cinza, origem[3]) : cinza;
-        }
+    const std::string erro = DecodificaQuadro(quadro, largura, altura, pagina.Imagem);
+    if (!erro.empty()) {
+        return erro;
     }
     AplicaOrientacao(pagina.Imagem, OrientacaoWebp(demux.d));
     cadaPagina(std::move(pagina));
